The processor state tests prove less than their names say. Several look for a parameter or the variation by the first characters of its number, so a written 0.55 passes where 0.5 is expected. They also look only at one or two parameters, so a document that disturbs an unrelated one goes unnoticed. When a test restores a document naming a single parameter, it should compare that number in full and show that the other parameters are unchanged. We also want coverage for parameters restored one document at a time. No existing check may get weaker.

The tests read the written state as one string and search it for fragments. That suits this suite, because the spelling of the JSON is part of what it tests. The weakness is in which fragments are searched for and in how little of the document each search looks at.

The first problem is the end of the number. PartialDocumentKeepsWhatItDoesNotName searches for `"op1.level":0.5` with nothing after the last digit. The check on the large document does the same with 0.75, and the preset stream test does it with `fm.feedback` and 0.5. The ranges test avoids this by ending its fragments in a comma, and its comment explains that `1,` does not match 1.5. The other tests do not follow that rule.

Suppose the processor writes `"op1.level":0.55,` after a document that asked for 0.5. The present search finds `"op1.level":0.5` at the start of that member and the check passes. The variation has the same hole: a written `"variation":190` satisfies the search for `"variation":19`. If the number is read up to the comma or brace that ends it, the comparisons become `0.55` against `0.5` and `190` against `19`, and both fail.

The second problem is the scope. A test named for keeping what a document does not name should notice any parameter that moves, yet the partial document test looks at `op2.level` alone. The ranges test looks only at the parameter its document names. If restoring `op1.decay` also reset `op4.level`, neither test would say so.

Adding a comma to the remaining fragments would be the smallest remedy, but it assumes that a comma follows. That is safe for `op1.level`, where the ranges test already relies on it, but I do not want the checks to depend on where the writer puts the variation or `fm.feedback`. A comma also does nothing about the scope. I therefore want small readers in this file that return the number as text and accept either delimiter.

`numberOf` finds the first member with a given name and returns its number as spelled. The search pattern includes the closing quote and the colon, so a CC binding such as `"path":"op1.level"` is not mistaken for the parameter. A missing member yields `(missing)`, which no expected number equals, so an absent key fails the check with a readable value.

`paramsOf` reads the whole `params` object into a map from name to number, again as text. It handles the flat object of names and numbers that these tests deal with and is not a general JSON parser. If the object is absent or breaks off, it records a test failure together with the document, so two unreadable states cannot compare equal as two empty maps and pass. I keep the numbers as strings because converting them to double would hide a change in spelling.

With the map in place, the expectation for a partial document is simple: the parameters from before, with one entry replaced. `withParam` builds that map from a copy. When the comparison fails, gtest prints both maps, and I stream the document as well, so the failure shows which parameter differs.

The ranges table then holds a parameter name and a number instead of a fragment. For the document that sets `algo.select` to 17.5, the present check needs `"algo.select":5,` somewhere in the text. The new check takes the parameters of the fresh processor before the restore, replaces `algo.select` with `5` and compares the complete map. For `1e999` the expected number is still `0.85`, so that row now says that the refused value leaves all parameters as they were. The separate check that the word null is absent stays.

The baseline in that loop comes from the fresh processor, which makes an empty pointer more harmful than before. The fixture's `state()` and `restore()` fall back to the host's own component when they are given a null pointer, so the baseline would silently come from the wrong object. I add an assertion on the pointer ahead of the first read.

In the partial document test I also check that `op2.level` reads `0.125` before the second restore. Without that, comparing before and after would only prove that the value did not change, not that it was ever set. The map comparison afterwards carries the old `op2.level` check with it, because 0.125 is then part of the expected map. The searches for the CC map and the pad entry stay as they are, since they ask for presence and not for a number.

The large document gets the same treatment, with the reference state as its baseline. By the end of the loop the reference is in force either way: refused input must leave it unchanged, and accepted input is followed by restoring it. So the expected parameters are the reference with `op1.level` at `0.75`, and the variation must equal the reference's. The preset stream test reads its parameters just before `setState` and expects only `fm.feedback` to differ.

One gap remains that sharper comparisons in these tests do not close: they name only a handful of parameters in single-parameter documents. I add a test that queues random values for IDs 0 to 24, reads the parameters the processor writes, and feeds them to a fresh processor one document at a time. After every document the map must match the expected one, which changes in exactly that entry, and at the end it must equal the source. Taking the numbers from the processor's own output means they are in range and already in its spelling, so the test needs no table of limits.

The exact comparisons should hold for the present program. The ranges test already demands 0.5 followed by a comma for `op1.level`, and the byte-for-byte round trip would probably not survive hundreds of random states if restoring altered digits. That parameters are merged and not reset is what the partial document test is there to state. The only new header is `<map>`, and the fixture needs no change.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,6 +30,51 @@
                                "op4.decay",   "fm.feedback", "fm.velSens",  "fm.brightness", "master.level"};
 
 using StateTest = BundleTest;
+
+// The parameters of a written state by name. The numbers stay text, exactly as they were spelled.
+using SpelledParams = std::map<std::string, std::string>;
+
+// The number held by the first member called `key`, as spelled in `text`. It is read up to the
+// comma or brace that ends it, so 0.55 is not taken for 0.5, as a search for "0.5" would do.
+std::string numberOf(const std::string& text, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return "(missing)";
+    const size_t begin = at + name.size();
+    return text.substr(begin, text.find_first_of(",}", begin) - begin);
+}
+
+// Reads the flat "params" object of a written state. An object that is absent or breaks off fails
+// the test, so that two unreadable states never count as equal.
+SpelledParams paramsOf(const std::string& text) {
+    SpelledParams params;
+    const std::string open = "\"params\":{";
+    const size_t start = text.find(open);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no params in: " << text;
+        return params;
+    }
+    size_t at = start + open.size();
+    while (at < text.size() && text[at] == '"') {
+        // The name ends at `quote`, the colon follows it, and the number runs up to `end`.
+        const size_t quote = text.find('"', at + 1);
+        const size_t end = text.find_first_of(",}", at);
+        if (quote == std::string::npos || end == std::string::npos || end < quote + 2) {
+            ADD_FAILURE() << "params break off in: " << text;
+            return params;
+        }
+        params[text.substr(at + 1, quote - at - 1)] = text.substr(quote + 2, end - quote - 2);
+        if (text[end] == '}') break;
+        at = end + 1;
+    }
+    return params;
+}
+
+// `params` with one number replaced: what a document naming only `key` has to leave behind.
+SpelledParams withParam(SpelledParams params, const std::string& key, const std::string& value) {
+    params[key] = value;
+    return params;
+}
 
 // A random CC map document of up to 8 bindings.
 std::string randomCcMap(std::mt19937& rng) {
@@ -83,19 +129,43 @@
     }
 }
 
+// Each parameter reaches a fresh processor in a document of its own. A document may change the
+// parameter it names and no other, and together they have to add up to the source's parameters.
+TEST_F(StateTest, ParametersRestoredOneAtATimeAddUp) {
+    ASSERT_TRUE(host.prepare(48000.0, 512));
+    std::mt19937 rng(25);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (ParamID id = 0; id < 25; ++id) host.queueParameter(id, 0, unit(rng));
+    ASSERT_EQ(host.processFlush(HeadlessHost::Flush::NoBuffers), kResultOk);
+    // The processor wrote these numbers itself, so they are in range and in its own spelling.
+    const SpelledParams wanted = paramsOf(state());
+    ASSERT_FALSE(wanted.empty());
+
+    IPtr<IComponent> fresh = freshProcessor();
+    ASSERT_TRUE(fresh);
+    SpelledParams expected = paramsOf(state(fresh.get()));
+    for (const auto& [key, value] : wanted) {
+        ASSERT_EQ(restore("{\"params\":{\"" + key + "\":" + value + "}}", fresh.get()), kResultOk) << key;
+        expected[key] = value;
+        const std::string text = state(fresh.get());
+        ASSERT_EQ(paramsOf(text), expected) << key << ": " << text;
+    }
+    EXPECT_EQ(expected, wanted);
+    fresh->terminate();
+}
+
 TEST_F(StateTest, RestoredValuesAreFiniteAndWithinTheirRanges) {
     struct Case {
         const char* doc;
-        // The fragments end in a comma so that the whole number is compared: "1," does not match
-        // 1.5.
-        const char* expect;  // a fragment of the state written afterwards
+        const char* key;    // the one parameter the document names
+        const char* value;  // its whole number in the state written afterwards
     } cases[] = {
-        {"{\"params\":{\"op1.level\":5}}", "\"op1.level\":1,"},
-        {"{\"params\":{\"op1.decay\":-3}}", "\"op1.decay\":0.005,"},
-        {"{\"params\":{\"algo.select\":17.5}}", "\"algo.select\":5,"},
-        {"{\"params\":{\"op1.level\":1e999}}", "\"op1.level\":0.85,"},
-        {"{\"params\":{\"op1.level\":-1e999}}", "\"op1.level\":0.85,"},
-        {"{\"params\":{\"op1.level\":0.5}}", "\"op1.level\":0.5,"},
+        {"{\"params\":{\"op1.level\":5}}", "op1.level", "1"},
+        {"{\"params\":{\"op1.decay\":-3}}", "op1.decay", "0.005"},
+        {"{\"params\":{\"algo.select\":17.5}}", "algo.select", "5"},
+        {"{\"params\":{\"op1.level\":1e999}}", "op1.level", "0.85"},
+        {"{\"params\":{\"op1.level\":-1e999}}", "op1.level", "0.85"},
+        {"{\"params\":{\"op1.level\":0.5}}", "op1.level", "0.5"},
     };
     // Finite values outside a range move to its edge, as 5 becomes 1 for op1.level and -3 becomes
     // 0.005 for op1.decay. 1e999 does not fit a double and is not treated as a large value:
@@ -103,9 +173,12 @@
     // shows through.
     for (const Case& c : cases) {
         IPtr<IComponent> fresh = freshProcessor();
+        // Without a processor of its own, the case would read the fixture's one instead.
+        ASSERT_TRUE(fresh);
+        const SpelledParams defaults = paramsOf(state(fresh.get()));
         ASSERT_EQ(restore(c.doc, fresh.get()), kResultOk) << c.doc;
         const std::string text = state(fresh.get());
-        EXPECT_NE(text.find(c.expect), std::string::npos) << c.doc << " -> " << text;
+        EXPECT_EQ(paramsOf(text), withParam(defaults, c.key, c.value)) << c.doc << " -> " << text;
         // JSON has no way to write infinity or NaN, and null is a common substitute for them, so
         // the word must not appear.
         EXPECT_EQ(text.find("null"), std::string::npos) << text;
@@ -121,15 +194,16 @@
               kResultOk);
     const std::string before = state();
     // 25 was asked for and 19 is stored, so the variation is limited on the way in.
-    EXPECT_NE(before.find("\"variation\":19"), std::string::npos) << before;
+    EXPECT_EQ(numberOf(before, "variation"), "19") << before;
+    EXPECT_EQ(numberOf(before, "op2.level"), "0.125") << before;
     EXPECT_NE(before.find("\"ccMap\""), std::string::npos);
     EXPECT_NE(before.find("\"kick\""), std::string::npos);
 
     ASSERT_EQ(restore("{\"params\":{\"op1.level\":0.5}}"), kResultOk);
     const std::string after = state();
-    EXPECT_NE(after.find("\"op1.level\":0.5"), std::string::npos);
-    EXPECT_NE(after.find("\"op2.level\":0.125"), std::string::npos);  // not named: kept
-    EXPECT_NE(after.find("\"variation\":19"), std::string::npos);
+    // Only op1.level is named: the other parameters, op2.level with its 0.125 among them, are kept.
+    EXPECT_EQ(paramsOf(after), withParam(paramsOf(before), "op1.level", "0.5")) << after;
+    EXPECT_EQ(numberOf(after, "variation"), "19") << after;
     EXPECT_NE(after.find("\"ccMap\""), std::string::npos);
     EXPECT_EQ(after.find("\"kick\""), std::string::npos) << after;  // no pads: the set is cleared
 }
@@ -171,7 +245,10 @@
     // A large document arrives in several reads.
     std::string big = "{\"params\":{\"op1.level\":0.75},\"pad\":\"" + std::string(20000, 'x') + "\"}";
     ASSERT_EQ(restore(big), kResultOk);
-    EXPECT_NE(state().find("\"op1.level\":0.75"), std::string::npos);
+    // The reference was in force until here, so it still supplies all that `big` does not name.
+    const std::string text = state();
+    EXPECT_EQ(paramsOf(text), withParam(paramsOf(good), "op1.level", "0.75")) << text;
+    EXPECT_EQ(numberOf(text, "variation"), numberOf(good, "variation")) << text;
     EXPECT_EQ(host.component()->setState(nullptr), kResultFalse);
     EXPECT_EQ(host.component()->getState(nullptr), kResultFalse);
 }
@@ -179,8 +256,10 @@
 TEST_F(StateTest, StreamsOfPresetFilesWork) {
     const std::string doc = "{\"params\":{\"fm.feedback\":0.5}}";
     auto window = IPtr<WindowStream>::adopt(new WindowStream(std::vector<uint8_t>(doc.begin(), doc.end())));
+    const SpelledParams earlier = paramsOf(state());
     ASSERT_EQ(host.component()->setState(window.get()), kResultOk);
-    EXPECT_NE(state().find("\"fm.feedback\":0.5"), std::string::npos);
+    const std::string text = state();
+    EXPECT_EQ(paramsOf(text), withParam(earlier, "fm.feedback", "0.5")) << text;
     // A stream that refuses writes: getState returns the stream's answer.
     auto readOnly = IPtr<WindowStream>::adopt(new WindowStream({}));
     // The expected code is taken from the stream itself, by a write of zero bytes, so the test
